The staff table in the examinee data window lets users edit cells and add people, but it offers no way to remove a row. When someone leaves, their cells can only be blanked, so an empty line stays in the middle of the list. Let users remove the current row with Ctrl+Delete or from the table's context menu. Ask first when the row holds any text, with "no" as the default answer. Afterwards the numbering, the spare empty row and the selected examinee must be right, and the name field must not keep showing the removed person. The staff file itself should still change only on saving.

The table already grows by itself: the itemChanged connection calls keepOneEmptyRow(), and a new empty row appears whenever the last one gets a name. Nothing goes the other way. The constructor connects cell selection and cell edits on StringGrid1, but no action takes a row out. A user who wants to drop a person can only blank the cells, and the row itself remains.

I want to attach a QAction to StringGrid1 and set the table's context menu policy to show its actions. That gives a menu entry and a shortcut from a single object, without finding room for another button among those the window already has. The handler can be a lambda in the constructor, like the two grid connections beside it, so the class declaration does not change.

Plain Delete is easy to press by accident, so I use Ctrl+Delete. The shortcut context matters too. While a cell is being edited, the focus is in the cell editor, and Ctrl+Delete there should act on the text being typed. Qt::WidgetShortcut restricts the shortcut to the moments when StringGrid1 itself has the focus, which keeps the two uses apart.

Removal loses whatever was typed, so a row with text needs a question. The interaction interface has askYesNo(), whose default answer is already "Нет", which is the right one for a harmful step. The question gives the row's one-based position and its non-empty texts, so the user can see who is about to go. I check all three texts and not just the name, because a row may hold a position or years of service before a name is typed. A row with no text at all loses nothing, so it goes without a question.

The delicate part is the selection. QTableWidget moves the current cell to a neighbouring row before the old row disappears, so currentCellChanged reports an index that counts the row still present. When the rows below then move up, the row number changes but the signal is not sent again. StringGrid1SelectCell() would therefore be left with a row that is one too high, and continuing the exam takes its name and position from the selected row. I call StringGrid1SelectCell() again after the removal, with the table's actual current row. If no cell is current, that row is -1, which the existing comment already defines as no selection.

Take three people A, B and C followed by the spare row, so four rows in all, with the current cell on B at index 1. Today, blanking B's cells still leaves four rows, with a gap between A and C. With the new action, the question starts with "Удалить строку 2 из таблицы?" and lists B's texts on the next line. After "Да" the table holds A, C and the spare row. The signal normally reports index 2 on the way, but C ends up at index 1, and the second call passes 1, which is recorded as the one-based 2. Without that call, the window would treat the spare row as the examinee's. After "Нет", the handler returns before touching anything.

Removing a row does not emit itemChanged, so the existing connection does not renumber the table. The handler calls keepOneEmptyRow() itself, which also restores the spare row when the user has just removed it. Edit1 is a separate copy of a name, so I clear it when it equals the removed row's name. If two people share a name, this may clear a field that was meant for the other one; confirming again fills it, so I accept that. The handler does not write the staff file, so a removal reaches it only through the save button.

A test can install a recorder with setInteraction() and trigger the action from StringGrid1. It should cover both answers, the row count and numbers after a removal, and the absence of a question for an empty row. The most valuable check is to remove a middle row and then continue, expecting the name of the row that is now current. Another should confirm a name, remove that person and expect Edit1 to be empty.

@@ -3,7 +3,8 @@
  * years of service) that can be edited and saved, a read-only name field, and buttons to confirm,
  * save, continue, get help and close. TForm18 fills it through setExam(), showStaff() and
  * setQuestionCount() before showing it. Whenever the last row gets a name a new empty row is
- * added, and the number column is refilled after each change. Continuing takes the selected row's
+ * added, and the number column is refilled after each change. Ctrl+Delete or the table's context
+ * menu removes the current row, after a question if it holds any text. Continuing takes the selected row's
  * name and position, starts the result log, hands the exam to the TForm5 instance if there is one
  * and writes the examinee's name.
  */
@@ -17,6 +18,7 @@
 #include "help/thelp4.h"
 #include "platform/interaction.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +38,18 @@
 
 // ColumnCount sets both the table's column count and the size of the width array.
 enum Column { NumberColumn, NameColumn, PositionColumn, ServiceColumn, ColumnCount };
+
+// The question asked before a row is removed: its one-based position and, on the next line, its
+// texts. Empty when the row holds no text, so that nothing would be lost.
+QString removalQuestion(int row, const Person &person)
+{
+    QStringList filled{person.name, person.position, person.service};
+    filled.removeAll(QString());
+    if (filled.isEmpty())
+        return QString();
+    return QStringLiteral("Удалить строку %1 из таблицы?\n%2")
+        .arg(QString::number(row + 1), filled.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -65,6 +79,31 @@
             [this](int row, int column) { StringGrid1SelectCell(row, column); });
     // Any cell edit, including a change of name, can require a new empty row and new numbers.
     connect(StringGrid1, &QTableWidget::itemChanged, this, [this] { keepOneEmptyRow(); });
+
+    auto *removal = new QAction(QStringLiteral("Удалить строку"), StringGrid1);
+    removal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    // Only while the table itself has the focus: in an open cell editor the keys edit the text.
+    removal->setShortcutContext(Qt::WidgetShortcut);
+    StringGrid1->addAction(removal);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removal, &QAction::triggered, this, [this] {
+        const int row = StringGrid1->currentRow();
+        if (row < 0)
+            return;
+        const Person person = gridRows().at(row);
+        const QString question = removalQuestion(row, person);
+        if (!question.isEmpty() && !aos::interaction().askYesNo(question))
+            return;
+        StringGrid1->removeRow(row);
+        // The current cell moves before the row is gone, so the row reported by
+        // currentCellChanged can be one too high; the final one is taken here.
+        StringGrid1SelectCell(StringGrid1->currentRow(), StringGrid1->currentColumn());
+        // The confirmed name must not outlive its row.
+        if (Edit1->text() == person.name)
+            Edit1->clear();
+        // Removing a row does not emit itemChanged.
+        keepOneEmptyRow();
+    });
 
     Label6 = named(new QLabel(QStringLiteral("Ф.И.О."), this), QLatin1StringView("Label6"));
     Label6->setFont(aos::form::font(QStringLiteral("Arial"), 15, aos::form::Bold));
